When a statement gives up waiting for another session's lock, the error often says only that the database is locked. This happens to plain updates, to blocks that run outside a transaction, and while a database is being opened. The user cannot tell which program to close. These errors should keep SQLite's message and add who held the lock and how long the statement waited. A block of table locks run outside a transaction should name the table it waited for. A process that has locked the whole database file should be recognised as the holder too, including in the messages that already name one.

The connection can already find out who holds the write lock. `WriteLockHolder` reads `/proc/locks`, matches the inode of the `-shm` file and the lock that starts at byte 120, and returns the process number with its command line. `Holder()` wraps it and falls back to "another session". The information is there, but most failures never ask for it.

Three places raise errors for a lock held elsewhere from SQLite's text alone. `Exec` throws the string that `sqlite3_exec` returns, `ControlOrFail` throws `outcome.message`, and `Fail` throws `sqlite3_errmsg`. When the cause is a lock held elsewhere, that text is "database is locked" and nothing more. An update that runs outside a transaction fails through `Fail`, a block that begins its own transaction fails through `ControlOrFail`, and the statements that `Open` runs on the new connection fail through `Exec`.

Take an update with a lock timeout of 10000 ms, while process 4321, started as `worker --all`, keeps the write lock. Today the message is "database is locked", followed by whatever `ForStatement` makes of the statement. With the change it becomes "database is locked: held by process 4321 (worker --all); gave up after 10 s". SQLite's words stay at the front, so code or a test that looks for them still finds them.

I do not want to add this to every `SQLITE_BUSY`. SQLite also returns that code at once, for example when a transaction is ended while statements are still running. Nobody else holds anything then, and no time was spent waiting. Naming a holder and a duration there would be false.

The connection already has `waitingSince_`, which the busy handler probably starts on its first try, because it exists to measure the wait. It is not cleared after a wait that succeeds, so an old start time could be mistaken for a wait of the current statement. I therefore invalidate it in `Exec`, in `Control` and at the top of `Step`. A valid timer whose elapsed time has reached the timeout then means that the failing statement really waited. In `Step` the call comes before `Acquire`, because preparing a statement can also fail through `Fail`.

The decision goes into one function, `FailureMessage`. It takes SQLite's message, the result code, the timer, the timeout and the file, and returns the message unchanged unless all the conditions hold. It masks the code with `0xff`, so an extended busy code is treated like the plain one. It is a free function, because a new member would need a declaration in the header, and the four callers can simply pass what it needs.

I considered doing this inside `Control`, which would cover every statement that passes through it. But some callers of `Control` word a busy result themselves and ask for the holder on their own, so the table of locks would be read twice for one failure, possibly with two different answers. Doing it in `ControlOrFail` leaves those callers alone.

The block of table locks needs its own treatment. Outside a transaction, `RunBlock` begins one with `ControlOrFail(kBeginOwn)` before it reaches any `Lock` step. The wait therefore happens in the begin, and the error quotes `BEGIN IMMEDIATE`, which the client never wrote. `LockedOut` takes the lock step and the client's text and exists for exactly this failure, so I call it with the first step of the block when the begin returns `SQLITE_BUSY`.

For a block that locks one table outside a transaction, the present result is "database is locked" for the statement `BEGIN IMMEDIATE`. The new result comes from `LockedOut`, which names the table and the client's own text. One trap is that `std::all_of` is true for an empty list, so a block without steps also takes this branch. Calling `first()` on it would be invalid, so I check `isEmpty()`, and such a block gets the general message instead. Any other failure of the begin still quotes `BEGIN IMMEDIATE`.

The search for the holder has a gap of its own. It returns nothing when the `-shm` file is missing, and it looks at no other file. SQLite can also lock the database file itself, for instance while a new database is put under its log, or when the last user closes it. A session that opens the database at that moment waits for that lock, and the index may not exist yet.

So `LockHolder` looks up the inodes of both files and accepts either lock. On the database file SQLite's lock bytes begin at 0x40000000, which is 1073741824. I test for a start at or above that value rather than for one exact byte, because the kernel merges adjacent ranges of the same process, so an exclusive lock may be listed as starting at 1073741824 or at 1073741826. Readers hold `READ` entries there, and the test for `WRITE` leaves them out.

If a file is missing, its inode text is empty, and `endsWith` with an empty string is always true. Each match therefore first checks that the text is not empty. Otherwise a missing `-shm` file would make any process with a write lock at byte 120 of any file look like the holder. The lookup still uses `stat` and never opens either file, because closing a descriptor would drop the locks this process has on that file.

`Holder()` keeps its signature and its fallback, and now delegates to `HolderName`, so messages that already use it also gain the lock on the whole file. The holder is read after the wait has ended, so a process that releases the lock in that instant is reported as "another session". In `FailureMessage` I use the `arg` overload that takes all strings at once, since a command line may itself contain a sequence such as `%3`.

Tests should hold the write lock in a second process and check that a plain update, a block with its own transaction and a lone table lock each name that process; the last must name its table too. CommitTest already sets a lock timeout of 0 on another connection, and with that value the wait should read "gave up after 0 s". A further test should check that an ordinary failure, such as an unknown table, keeps its message unchanged. It should run after an earlier statement has waited and succeeded.

@@ -50,29 +50,65 @@
                              .arg(file));
 }
 
-// Who holds the database's write lock, read from the system's table of locks (the lock on the first
-// byte after the log index's header): opening the index to ask would drop this process's own locks on it.
-QString WriteLockHolder(const QString& file) {
-  struct stat index;
-  if (::stat((file + QStringLiteral("-shm")).toUtf8().constData(), &index) != 0) return {};
+// The write lock of a database under its log: the first byte after the header of the log's index.
+constexpr qint64 kWriteLockByte = 120;
+
+// Where SQLite's lock bytes of the database file itself begin. A write lock there keeps the other sessions
+// out: a session takes it to put a new database under its log, and at the last close.
+constexpr qint64 kFileLockBytes = 0x40000000;
+
+// How the system's table of locks ends the place of a file ("08:01:5678"); empty when there is no such file.
+QString InodeInLockTable(const QString& file) {
+  struct stat info;
+  if (::stat(file.toUtf8().constData(), &info) != 0) return {};
+  return QStringLiteral(":%1").arg(qulonglong(info.st_ino));
+}
+
+// A process as the messages name it: its number, and its command line when the system gives it.
+QString ProcessName(qint64 pid) {
+  if (pid == qint64(::getpid())) return QStringLiteral("another connection of this process");
+  QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  QString name;
+  if (command.open(QIODevice::ReadOnly)) name = QString::fromUtf8(command.readAll().replace('\0', ' ').trimmed());
+  return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                        : QStringLiteral("process %1 (%2)").arg(pid).arg(name);
+}
+
+// Who holds the database's write lock, or the whole file, read from the system's table of locks: opening
+// the index or the file to ask would drop this process's own locks on it.
+QString LockHolder(const QString& file) {
+  const QString logIndex = InodeInLockTable(file + QStringLiteral("-shm"));
+  const QString database = InodeInLockTable(file);
   QFile locks(QStringLiteral("/proc/locks"));
   if (!locks.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  const QString inode = QStringLiteral(":%1").arg(qulonglong(index.st_ino));
   for (const QByteArray& line : locks.readAll().split('\n')) {
     // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 120 120"
     const QList<QByteArray> f = line.simplified().split(' ');
-    if (f.size() < 8 || f[1] != "POSIX" || f[3] != "WRITE" || !QString::fromLatin1(f[5]).endsWith(inode) ||
-        f[6] != "120")
-      continue;
-    const qint64 pid = f[4].toLongLong();
-    if (pid == qint64(::getpid())) return QStringLiteral("another connection of this process");
-    QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    QString name;
-    if (command.open(QIODevice::ReadOnly)) name = QString::fromUtf8(command.readAll().replace('\0', ' ').trimmed());
-    return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                          : QStringLiteral("process %1 (%2)").arg(pid).arg(name);
+    if (f.size() < 8 || f[1] != "POSIX" || f[3] != "WRITE") continue;
+    const QString place = QString::fromLatin1(f[5]);
+    // The system joins neighbouring locks of one process: only where the joined lock starts is sure.
+    const qint64 start = f[6].toLongLong();
+    const bool writes = !logIndex.isEmpty() && place.endsWith(logIndex) && start == kWriteLockByte;
+    const bool holdsFile = !database.isEmpty() && place.endsWith(database) && start >= kFileLockBytes;
+    if (writes || holdsFile) return ProcessName(f[4].toLongLong());
   }
   return {};
+}
+
+// The same for a message, also when the system does not tell; `file` is empty for a database in memory.
+QString HolderName(const QString& file) {
+  const QString holder = file.isEmpty() ? QString() : LockHolder(file);
+  return holder.isEmpty() ? QStringLiteral("another session") : holder;
+}
+
+// What a failed statement says: SQLite's message and, when the statement gave up waiting for another
+// session's lock, who held it and how long the wait was. SQLite also answers "busy" at once, with no wait
+// (a transaction ended while statements run): such a failure keeps its message alone.
+QString FailureMessage(const QString& message, int rc, const QElapsedTimer& waiting, int timeout,
+                       const QString& file) {
+  if ((rc & 0xff) != SQLITE_BUSY || !waiting.isValid() || waiting.elapsed() < timeout) return message;
+  return QStringLiteral("%1: held by %2; gave up after %3 s")
+      .arg(message, HolderName(file), QString::number(timeout / 1000.0));
 }
 
 int UserVersion(sqlite3* db) {
@@ -192,8 +228,7 @@
 }
 
 QString SqliteConnection::Holder() const {
-  const QString holder = file_.isEmpty() ? QString() : WriteLockHolder(file_);
-  return holder.isEmpty() ? QStringLiteral("another session") : holder;
+  return HolderName(file_);
 }
 
 SqliteConnection::SqliteConnection(sqlite3* db) : db_(db) {}
@@ -237,16 +272,20 @@
 
 void SqliteConnection::Exec(const char* sql) {
   Begin();
+  waitingSince_.invalidate();  // a wait of an earlier statement is not this one's
   char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
     const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db_));
     sqlite3_free(error);
-    throw EDatabaseError::ForStatement(message, QString::fromUtf8(sql));
+    throw EDatabaseError::ForStatement(FailureMessage(message, rc, waitingSince_, lockTimeout_, file_),
+                                       QString::fromUtf8(sql));
   }
 }
 
 SqliteConnection::Outcome SqliteConnection::Control(const QByteArray& sql) {
   Begin();
+  waitingSince_.invalidate();
   sqlite3_stmt*& s = control_[sql];
   Outcome outcome;
   if (!s)
@@ -269,11 +308,15 @@
 
 void SqliteConnection::ControlOrFail(const char* sql) {
   const Outcome outcome = Control(QByteArray::fromRawData(sql, qsizetype(qstrlen(sql))));
-  if (outcome.rc != SQLITE_OK) throw EDatabaseError::ForStatement(outcome.message, QString::fromUtf8(sql));
+  if (outcome.rc != SQLITE_OK)
+    throw EDatabaseError::ForStatement(
+        FailureMessage(outcome.message, outcome.rc, waitingSince_, lockTimeout_, file_), QString::fromUtf8(sql));
 }
 
 void SqliteConnection::Fail(const QString& source) const {
-  throw EDatabaseError::ForStatement(QString::fromUtf8(sqlite3_errmsg(db_)), source);
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+  throw EDatabaseError::ForStatement(
+      FailureMessage(message, sqlite3_errcode(db_), waitingSince_, lockTimeout_, file_), source);
 }
 
 void SqliteConnection::SchemaChanged() {
@@ -373,7 +416,16 @@
   const bool locksOnly = std::all_of(program.ops.begin(), program.ops.end(),
                                      [](const dialect::Op& op) { return op.kind == dialect::Op::Lock; });
   if (locksOnly) {
-    if (own) ControlOrFail(kBeginOwn);
+    if (own) {
+      // The wait for the locks is the wait to begin: a session that gives up is told the first table. A
+      // block of no steps at all comes here too, and has none.
+      const Outcome begun = Control(kBeginOwn);
+      if (begun.rc == SQLITE_BUSY && !program.ops.isEmpty()) LockedOut(program.ops.first(), source);
+      if (begun.rc != SQLITE_OK)
+        throw EDatabaseError::ForStatement(
+            FailureMessage(begun.message, begun.rc, waitingSince_, lockTimeout_, file_),
+            QString::fromLatin1(kBeginOwn));
+    }
     try {
       // The locks alone, first in the client's transaction: they take the database's write lock.
       for (const dialect::Op& op : program.ops) Lock(op, source, !own);
@@ -580,6 +632,7 @@
 
 void SqliteConnection::Step(const dialect::SqlText& text, const Binder& bind, const QString& source, QStringList* names,
                             QVector<bool>* dates, const std::function<void(sqlite3_stmt*, int columns)>& perRow) {
+  waitingSince_.invalidate();  // before the statement is prepared, which may wait and fail as well
   const auto [s, kept] = Acquire(text.sql, source);
   // Resets the statement and hands it back to the cache, also when a step throws.
   struct InUse {
